The table test of the built program has no way to run part of data/program/runs.tsv. Working on one case means running the whole table each time, and TAVMIR_REGENERATE=1 rewrites the cells of every case that runs, so unrelated changes land among the ones to review.

Let an environment variable, TAVMIR_RUNS, choose cases by line number, by range of lines, or by text in their arguments, separated by commas. Regeneration must then leave unselected lines alone. A choice that matches no case must fail rather than pass quietly. Without the variable, the whole table runs as today.

The table is read by one loop in `runTable`, which counts lines in `lineNo`, splits each line into cells and then starts the program through `std::system`. Nothing in that loop lets the person at the terminal say which lines matter. The test framework's own filter does not help, because the whole table is a single test for each system.

The cost is most annoying with `TAVMIR_REGENERATE`. The opening comment tells the user to review the resulting diff, and that advice works best when the diff holds only the cases being worked on. Today, if I change the output of one option and regenerate, every other case that the build runs is rewritten from current behaviour too. An unrelated difference can then be accepted by accident.

The loop already has the property I need for a safe partial rewrite. The `for` statement appends `line + "\n"` to `regenerated` in its increment expression, so a `continue` still carries the current line into the new table. If an unselected case is skipped before anything assigns to `line`, its text is kept as it was read. I therefore need no second pass and no merging of old and new tables.

I put the choice in an environment variable because this test already takes its options that way. `TAVMIR_RUNS` holds items separated by commas. An item such as `12` is a line and `40-52` is a range with both ends included. Any other item is text looked for in the arguments cell, `c[2]`. Line numbers suit a failure that has just been seen, since the table's own messages use the form `runs.tsv:` followed by the line. Text suits a whole option, such as `--format=gnu`, and survives lines being inserted above.

The alternative that the code suggests is to register one framework test per table line and let the framework filter them. That would change the names of the tests, and the setup at the top of `runTable` would have to be shared between them. It would also complicate regeneration, which collects the whole file in one string and writes it once at the end. A small selection object beside the loop gives the same convenience and leaves that structure alone.

The rules live in `RunSelection`, which knows nothing about files or the environment. Its constructor parses the text, `takes` answers for one case, and `unused` names the items that have matched nothing so far. `selectedRuns` is the only place that reads the variable. This separation matters for testing, because the rules can be checked with plain strings and without starting the program.

A selection brings a new risk: a mistyped one could run nothing and look like success. Each item therefore remembers whether it has matched a case, and after the loop an assertion fails with the items that have not. It checks items one by one rather than the total, so `12,bda.cfg` fails when nothing has `bda.cfg` in its arguments, even though line 12 did run. The assertion stands before the write, so a mistyped selection also leaves the table on disk untouched during regeneration.

Odd spellings need no error path of their own. A range written backwards, such as `4-2`, satisfies no line, because `takes` requires `first <= lineNo` and `lineNo <= last`. The item is then reported as unused. The same happens to `0`, to a line past the end of the table, and to the number of a comment or blank line, since those lines are passed over before the selection is asked. An unfinished range such as `2-` is simply text, and it fails unless some arguments contain it.

Numbers are recognised only up to six digits, so `std::stoi` never receives a value outside `int`. A longer run of digits is treated as text instead of throwing. The price of the syntax is that a short bare number always means a line: to find the arguments `--set KickOutDelay=900 zone.cfg`, one writes `KickOutDelay=900` and not `900`. Text containing a comma cannot be given as one item, which I accept and state in the comment.

Empty items are dropped on purpose. Searching for an empty string succeeds in any arguments, so keeping the empty cell that `split` returns after the trailing comma of `12,` would select the whole table. With empty items dropped, `12,` means line 12. A value with no items at all, whether unset, empty or a lone comma, takes every case, which is also today's behaviour.

There is one situation where a correct selection still runs nothing. Cases can be marked `@posix ` or `@windows `, so choosing only a Windows case leaves the Linux test with nothing to do. Failing there would be wrong, because the item does name a case, and passing would claim a check that never happened. I count the program starts in `ran` and skip the test with a reason when the count is zero and a selection was given. The selection is asked before the marks are examined, so such an item still counts as used.

The check on the number of cells stays ahead of the selection. A malformed line therefore stops the test even when it is not selected, as it does now. I prefer that to hiding a broken table behind a narrow choice, and it is also necessary, because `takes` reads `c[2]` and must know that the cell exists.

As an example, take five cases on lines 1 to 5 whose arguments are `zone.cfg`, `--format=json zone.cfg`, `--format=gnu bad.cfg`, `--set KickOutDelay=900 zone.cfg` and `--fix bad.cfg`. Under the present loop all five are candidates whatever the environment says. With `TAVMIR_RUNS=3,bad.cfg`, lines 3 and 5 are taken and `unused` is empty. With `TAVMIR_RUNS=1,bda.cfg,7`, only line 1 is taken, `unused` returns `bda.cfg,7`, and the table test fails with that text.

The new tests should pin exactly these rules on that small list: single lines, ranges, overlapping items, text, the precedence of numbers over text, and the fact that nothing chosen means everything. A second group should pin which items are reported as matching no case, including the backwards range and the over-long number. The opening comment also has to describe the variable, because that is where `TAVMIR_REGENERATE` is explained.

@@ -3,7 +3,10 @@
 // (bin/tavmir with share/tavmir/). Both folders are read-only, and the runs are made by a user
 // who cannot write to them (nobody, when the suite runs as root). The cases are the lines of
 // data/program/runs.tsv; TAVMIR_REGENERATE=1 rewrites their status and output cells from what
-// the program does (review the diff). Beyond the golden texts, every JSON document is parsed
+// the program does (review the diff). TAVMIR_RUNS=12,40-52,--format=gnu runs, and rewrites, only
+// the cases it selects: by line of the table, by range of lines, or by a text in the arguments.
+//
+// Beyond the golden texts, every JSON document is parsed
 // back and its counts checked against its lists, and every --format=gnu line must read as vim's
 // default 'errorformat' reads it.
 #include <gtest/gtest.h>
@@ -40,6 +43,68 @@
     for (std::string cell; std::getline(in, cell, sep);) cells.push_back(cell);
     if (!s.empty() && s.back() == sep) cells.emplace_back();
     return cells;
+}
+
+// The cases of the table to run, as TAVMIR_RUNS gives them: items separated by commas, each a
+// line of the table ("12"), a range of lines ("40-52", both ends included) or else a text to
+// find in a case's arguments ("--format=gnu"; it can hold no comma). No item takes every case.
+class RunSelection {
+  public:
+    explicit RunSelection(const std::string& spec) {
+        // Six digits at most, so that every number fits an int; a longer one is a text.
+        static const std::regex lines("([0-9]{1,6})(-([0-9]{1,6}))?");
+        for (const std::string& cell : split(spec, ',')) {
+            if (cell.empty()) continue;  // as a text it would be found in every case
+            Item item;
+            item.text = cell;
+            std::smatch m;
+            if (std::regex_match(cell, m, lines)) {
+                item.byLine = true;
+                item.first = std::stoi(m[1].str());
+                item.last = m[3].matched ? std::stoi(m[3].str()) : item.first;
+            }
+            m_items.push_back(item);
+        }
+    }
+
+    // Whether anything was selected, rather than the whole table taken.
+    bool given() const { return !m_items.empty(); }
+
+    // Whether the case on this line, with these arguments, is to run. Every item that selects
+    // it is marked as used, also when an earlier one did already.
+    bool takes(int lineNo, const std::string& arguments) {
+        bool taken = m_items.empty();
+        for (Item& item : m_items) {
+            const bool selects = item.byLine
+                                     ? (item.first <= lineNo && lineNo <= item.last)
+                                     : arguments.find(item.text) != std::string::npos;
+            if (selects) taken = item.used = true;
+        }
+        return taken;
+    }
+
+    // The items that selected none of the cases asked about so far, separated by commas.
+    std::string unused() const {
+        std::string items;
+        for (const Item& item : m_items)
+            if (!item.used) items += (items.empty() ? "" : ",") + item.text;
+        return items;
+    }
+
+  private:
+    struct Item {
+        std::string text;  // as it was given
+        bool byLine = false;
+        int first = 0;  // byLine: the lines it selects
+        int last = 0;
+        bool used = false;
+    };
+    std::vector<Item> m_items;
+};
+
+RunSelection selectedRuns() {
+    const char* spec = std::getenv("TAVMIR_RUNS");
+    return RunSelection(spec != nullptr ? spec : "");
 }
 
 // A complete file at the defaults, with `from` replaced by `to`.
@@ -194,6 +259,8 @@
     const fs::path tablePath = fs::path(TAVMIR_TEST_DATA) / "program/runs.tsv";
     std::ifstream table(tablePath, std::ios::binary);
     ASSERT_TRUE(table.good());
+    RunSelection selection = selectedRuns();
+    int ran = 0;
     std::string regenerated;
     int lineNo = 0;
     for (std::string line; std::getline(table, line); regenerated += line + "\n") {
@@ -203,6 +270,7 @@
         // and optionally a report: PATH=its bytes after its first line (the clock)
         std::vector<std::string> c = split(line, '\t');
         ASSERT_TRUE(c.size() == 8u || c.size() == 9u) << "runs.tsv:" << lineNo;
+        if (!selection.takes(lineNo, c[2])) continue;  // a regenerated table keeps the line
         std::string mark;
         for (const char* system : {"@posix ", "@windows "})
             if (c[0].starts_with(system)) mark = system, c[0].erase(0, mark.size());
@@ -223,6 +291,7 @@
             (root ? "runuser -u nobody -- " : "") + "env -i PATH=/usr/bin:/bin " + env + " " +
             wineRun + "'" + program + "' " + c[2] + (ownOutput ? "" : " > ../out") + " 2> ../err";
         const int raw = std::system(command.c_str());
+        ++ran;
         const std::string status = std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
         const std::string output = test::readAll(r / "out");
         const std::string out = test::escape(test::maskClocks(output));
@@ -260,10 +329,62 @@
         for (const std::string& p : split(c[7], ' '))
             EXPECT_FALSE(p.empty() || fs::exists(r / p)) << where << ": " << p << " was written";
     }
+    // A mistyped selection must not pass for a good run, nor rewrite the table.
+    ASSERT_TRUE(selection.unused().empty())
+        << "TAVMIR_RUNS: no case of runs.tsv is selected by " << selection.unused();
     if (std::getenv("TAVMIR_REGENERATE")) std::ofstream(tablePath, std::ios::binary) << regenerated;
+    if (ran == 0 && selection.given())
+        GTEST_SKIP() << "the cases TAVMIR_RUNS selects are not run by this build";
 }
 
 TEST(ProgramRun, EveryCaseOfTheTableGivesItsStatusOutputAndFiles) { runTable(false); }
+
+// The lines a selection takes of a small table of arguments, its first line being line 1.
+std::vector<int> linesTaken(RunSelection& selection) {
+    std::vector<int> taken;
+    int lineNo = 0;
+    for (const char* arguments :
+         {"zone.cfg", "--format=json zone.cfg", "--format=gnu bad.cfg",
+          "--set KickOutDelay=900 zone.cfg", "--fix bad.cfg"})
+        if (selection.takes(++lineNo, arguments)) taken.push_back(lineNo);
+    return taken;
+}
+
+TEST(ProgramRun, ASelectionTakesTheCasesItsItemsName) {
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"", {1, 2, 3, 4, 5}},  // nothing selected: the whole table
+        {",", {1, 2, 3, 4, 5}},
+        {"2", {2}},
+        {"2,", {2}},
+        {"2-4", {2, 3, 4}},
+        {"5-9", {5}},
+        {"4,1", {1, 4}},
+        {"2,2-3", {2, 3}},
+        {"--format=", {2, 3}},
+        {"3,bad.cfg", {3, 5}},
+        {"KickOutDelay=900", {4}}};
+    for (const auto& [spec, lines] : cases) {
+        RunSelection selection(spec);
+        EXPECT_EQ(linesTaken(selection), lines) << "'" << spec << "'";
+        EXPECT_EQ(selection.unused(), "") << "'" << spec << "'";
+    }
+}
+
+TEST(ProgramRun, ASelectionTellsTheItemsThatNameNoCase) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"0", "0"},
+        {"6", "6"},
+        {"900", "900"},  // a number is a line, never a text of the arguments
+        {"4-2", "4-2"},
+        {"2-", "2-"},
+        {"12345678901", "12345678901"},
+        {"1,bda.cfg,7", "bda.cfg,7"}};
+    for (const auto& [spec, unused] : cases) {
+        RunSelection selection(spec);
+        linesTaken(selection);
+        EXPECT_EQ(selection.unused(), unused) << "'" << spec << "'";
+    }
+}
 
 // The same table, run by tavmir.exe under Wine (scripts/test.sh sets TAVMIR_WINDOWS_BIN).
 TEST(ProgramRun, UnderWineEveryCaseOfTheTableGivesItsStatusOutputAndFiles) {
